The cued player only understands "play N", "stop" and "quit", so a test that walks through a playlist must know its length and keep count of the position itself. Please add the cues "next", "previous" and "last", each answered like "play N", with no wrapping at either end of the playlist. A malformed number such as "play two" currently plays track 0 and should be refused instead. When a cue fails, standard error should say why: not a cue, no such track, or a now-playing file that never changed. The usage text should also list the cues.

The cued player takes a cue per line and answers once the now-playing file is replaced. Today a track can only be chosen as "play N", counted from 0. `Act` handles "stop" first, then returns false for any text that does not begin with "play ". A test that wants to move one track on therefore has to track the position itself, and one that wants the final track has to know how many the fixture holds.

The player already has both facts. `host.playlist.current` is the index that `Act` sets before it sends `kMsgTrackChanged`, and `host.playlist.tracks.size()` is the bound it checks against. The relative cues can be computed from these two values, so no separate position has to be kept beside the host's. A second counter would only be another thing that could disagree with what the host answers to the plug-in.

I put the translation from cue to index in one function, `TrackAskedFor`, and leave `Act` with the bounds check, the message and the wait. The alternative is a branch in `Act` for each new cue, next to the one for "stop", but then the same check and send would be repeated in each branch. With the split, "next", "previous", "last" and "play N" differ only in how the index arises, and from there they take the same path.

The number needs attention while I am there. `std::atoi` returns 0 when it finds no digits, and 0 is a valid index in any playlist that has a track. With three tracks, "play two" currently passes the bounds check, plays the track at index 0 and waits for the file as if that had been asked. A typing mistake in a test would then look like a wrong result from the plug-in. `std::strtol` reports where it stopped, so I can require at least one digit and nothing after the number. "play two" is then refused as not a cue, while "play 2" still gives index 2.

This makes "play" a little stricter than before: "play 2nd" and a "play 2" with a trailing space used to play index 2 and are now refused. I accept that, because the documented form is "play N", and "stop" is already compared exactly, so a trailing space there is refused today. Spaces before the number are still skipped, as `std::atoi` skipped them. A number too large for `long` is clamped by `std::strtol` to the largest value, which on Windows has the same width as `int`, so it fails the bounds check instead of wrapping into a valid index.

At the ends of the playlist I refuse rather than wrap. Take three tracks with `current` at 1. Under the present lines "next" fails the "play " test and `Act` returns false. Under the new lines it gives index 2, which is played, and a second "next" gives 3, which is refused with "no track at index 3; the playlist has 3 tracks". Wrapping would hide a test that takes one step too many, and a real player's repeat setting is not something this tool models.

A fixture may start with no current track, which the playlist expresses as -1. From there "next" gives index 0, the natural first track, and "previous" gives -2, which the existing lower bound refuses. An empty playlist makes "last" give -1, refused by the same bound. None of these needs a special case. "stop" does not touch `current`, so "next" after "stop" goes to the track after the one last played.

The new cues add more ways to fail, and a bare false does not tell them apart. An unknown word, an index outside the playlist and a file that never changes all look the same, although the last one appears only after the safety-net timeout of `pumpUntil` and points to the plug-in rather than to the test. So each of the three now gives its reason through a small `Fail` helper, which prints the reason and returns false. That keeps the call sites to one statement and leaves the bool results of `Act` and `WaitForNewFile` as they are.

The reason goes to standard error. `Say` writes to standard output, and a driving program probably reads that line by line for its answers, so an additional line there could be taken for an answer. The "cued_player: " prefix matches the program's name in the usage line, which helps when several programs share one error stream.

The wait itself does not change. The condition is still that the file is not empty and differs from the bytes read before the cue. This means "next" shares a property with "play N": if two neighbouring entries lead to byte-identical files, the wait runs to its timeout. A fixture for stepping should therefore use tracks with distinct fields. The comment at the top has to list the new cues and say what happens on failure, and the usage message names them too, so that someone starting the program by hand learns the vocabulary.

A test should run a fixture of three distinct tracks, send "last", "previous" and "next", and check after each answer that the now-playing file shows the expected track. Separate runs should send "next" from the last track, "previous" from the first, and "play two", and check that each is refused with its reason on standard error and that the now-playing file is untouched. The existing uses of "play N" and "stop" should pass unmodified.

@@ -1,7 +1,15 @@
 // A player that acts on cues, for tests that watch the now-playing file from another program:
 // the reference host runs the real DLL on a playlist fixture, takes a cue a line from standard
-// input ("play N" from 0, "stop", "quit") and answers each once the file is replaced. All of it
-// runs on the main thread, which owns the player window. Usage: cued_player PLAYLIST FOLDER
+// input and answers each once the file is replaced. The cues:
+//   play N    plays the track at index N, from 0
+//   next      plays the track after the current one
+//   previous  plays the track before the current one
+//   last      plays the playlist's last track
+//   stop      stops playing
+//   quit      ends the player
+// The playlist does not wrap at its ends. A cue that cannot be carried out ends the player, with
+// the reason on standard error. All of it runs on the main thread, which owns the player window.
+// Usage: cued_player PLAYLIST FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,17 +20,49 @@
 
 namespace {
 
+// Gives the reason a cue fails, on standard error: standard output is for the answers. Always
+// false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "cued_player: %s\n", reason.c_str());
+    return false;
+}
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Finds the index of the track a cue asks for, which may lie outside the playlist; false when
+// the text is no cue for a track.
+bool TrackAskedFor(const std::string& cue, const Playlist& playlist, int& index) {
+    if (cue == "next") {
+        index = playlist.current + 1; // the first track when there is no current one (-1)
+        return true;
+    }
+    if (cue == "previous") {
+        index = playlist.current - 1;
+        return true;
+    }
+    if (cue == "last") {
+        index = static_cast<int>(playlist.tracks.size()) - 1;
+        return true;
+    }
+    if (cue.rfind("play ", 0) != 0) {
+        return false;
+    }
+    const char* const number = cue.c_str() + 5;
+    char* end = nullptr;
+    index = static_cast<int>(std::strtol(number, &end, 10));
+    return end != number && *end == '\0';
+}
+
 // Runs the player window's messages until the file's bytes are no longer `before`.
 bool WaitForNewFile(RefHost& host, const std::wstring& path, const std::string& before) {
-    return host.pumpUntil([&] {
+    const bool replaced = host.pumpUntil([&] {
         const std::string now = ReadBytes(path);
         return !now.empty() && now != before;
     });
+    return replaced || Fail("the now-playing file did not change");
 }
 
 // Acts on one cue; false when it cannot be carried out.
@@ -32,12 +72,14 @@
         host.send(kMsgStopped, 0, 0); // handed to the plug-in's writer before the message returns
         return WaitForNewFile(host, nowPlaying, before);
     }
-    if (cue.rfind("play ", 0) != 0) {
-        return false;
+    int index = -1;
+    if (!TrackAskedFor(cue, host.playlist, index)) {
+        return Fail("not a cue: \"" + cue + "\"");
     }
-    const int index = std::atoi(cue.c_str() + 5);
-    if (index < 0 || index >= static_cast<int>(host.playlist.tracks.size())) {
-        return false;
+    const int count = static_cast<int>(host.playlist.tracks.size());
+    if (index < 0 || index >= count) {
+        return Fail("no track at index " + std::to_string(index) + "; the playlist has " +
+                    std::to_string(count) + " tracks");
     }
     host.playlist.current = index;
     host.send(kMsgTrackChanged, 0, 0);
@@ -96,7 +138,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cued_player PLAYLIST FOLDER\n");
+        std::fprintf(stderr, "usage: cued_player PLAYLIST FOLDER\n"
+                             "cues, one a line: play N, next, previous, last, stop, quit\n");
         return 2;
     }
     return Run(argv[1], argv[2]);
